When the repository's configuration file exists but cannot be opened, `ReadConfig` still says "no such file or directory". When the file opens but reading it fails, the failure is reported as bad JSON. Operators then look for the wrong fault. The returned and logged error should name the step that failed and the system's reason. The text for a missing file and the handling of an empty file should stay as they are.

`ReadConfig` tests the `ifstream` before the copy into the string stream and again after it, and the second test builds one fixed text for any failure it sees: "open ", the path, and "no such file or directory". That is right for a missing file and wrong for any other cause. If `/conf/repo.json` exists but the process has no permission to read it, the operator is told "open /conf/repo.json: no such file or directory" and starts checking mounts and paths.

The second gap is in the copy itself. `ss << in.rdbuf()` works on the file's buffer, so a read that fails marks `ss` and leaves `in` untouched. The check on `in` passes, and whatever arrived before the failure goes to the decoder. On Linux a directory can be opened this way but not read, so passing `/conf` instead of a file hands the decoder empty text, and the log says "failed to unmarshal config". I can't simply test `ss` as well, because an empty file also leaves it failed, as the existing comment explains, and that case must still reach the decoder.

So I read through `in.read` in a loop. A failed read then sets the bad bit on `in`, while the end of the file sets only the eof and fail bits. The last block is usually short, so the loop also continues while `gcount()` is positive, and the following call returns nothing and ends it. An empty file appends nothing, is not bad, and goes on as empty text. Opening and reading move into a small helper that returns a `Result<std::string>`, which leaves `ReadConfig` with one failure branch that keeps its current log format.

For the reason I use `errno` with `std::generic_category()`. The standard does not oblige file streams to set `errno`, although the common library on Linux leaves the value from the system call. I therefore preset it to `EIO`, so a stream that reports no cause yields a generic I/O error instead of a message about success. `ENOENT` keeps its literal text, because the C library usually capitalises its own wording and callers or tests may compare the present one. With glibc, the unreadable file gives "open /conf/repo.json: Permission denied" and the directory gives "read /conf: Is a directory". The capital letter differs from the fixed text, but I prefer the system's wording to a translation table kept here.

Start-up goes through `InitConfig` and checks only whether it failed, so more precise texts should not change its control flow. A test should pin the exact text for a missing path, a directory path giving an error that begins with "read " and the path, and an empty file still failing in the decoder. A file longer than 4096 bytes should also load whole, since the text is now gathered in blocks. A permission test is less dependable, because a run as root can open the file anyway.

@@ -7,9 +7,11 @@
  */
 #include "pkg/function-repository/config/config.h"
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "pkg/common/concurrency/view.h"
 #include "pkg/common/jsoncodec/instantiate.h"
@@ -173,20 +175,44 @@
   return c;
 }
 
+namespace {
+
+// "<step> <path>: <reason>", the reason taken from an errno value. A missing file has a fixed text
+// that does not depend on the C library's wording.
+Error FileError(const std::string& step, const std::string& path, int code) {
+  const std::string reason =
+      code == ENOENT ? "no such file or directory" : std::generic_category().message(code);
+  return Error(step + " " + path + ": " + reason);
+}
+
+// The whole file. An empty one gives empty text, which goes on to the decoder.
+Result<std::string> ReadText(const std::string& path) {
+  // Streams need not set errno, so a failure without a cause of its own counts as an I/O error.
+  errno = EIO;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(FileError("open", path, errno));
+  std::string text;
+  char buf[4096];
+  // The last block is usually short: read() then fails but gcount() is not 0.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a failed read makes the stream bad; the end of the file does not.
+  if (in.bad()) return Fail(FileError("read", path, errno));
+  return text;
+}
+
+}  // namespace
+
 Result<Configs> ReadConfig(const std::string& path) {
   const auto& log = common::logger::GetLogger();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  if (in) ss << in.rdbuf();
-  // Tests the file stream, not ss. An empty file inserts nothing, which marks ss as failed but not
-  // in, so it goes on to the decoder as empty text.
-  if (!in) {
-    const Error err("open " + path + ": no such file or directory");
-    log.Errorf("failed to read config, filename: %s, error: %s", path, err.Text());
-    return Fail(err);
+  const auto text = ReadText(path);
+  if (!text) {
+    log.Errorf("failed to read config, filename: %s, error: %s", path, text.error().Text());
+    return Fail(text.error());
   }
   Configs c;
-  if (auto st = common::jsoncodec::UnmarshalInto(ss.str(), c); !st) {
+  if (auto st = common::jsoncodec::UnmarshalInto(*text, c); !st) {
     log.Errorf("failed to unmarshal config, configPath: %s, error: %s", path, st.error().Text());
     return Fail(st.error());
   }
